The [Sound] settings understand only numbers. Someone who edits the INI by hand and writes DigitalMusic=off gets no effect: the word is treated as unreadable and the previous value stays in force without any notice.

Let DigitalMusic and SoundEffects also accept on, yes, true, off, no and false, and let Interpolation accept low, medium and high for 0, 4 and 8. Upper or lower case should not matter, and text after the word, set off by a space, tab or semicolon, should be ignored. Numbers must keep their present meaning, other words must still give the fallback, and the two volume keys stay numeric.

All the [Sound] keys touched here go through read_key, which fetches the text, trims it and hands it to jx_str_parse_long. When the parser's end pointer has not moved, read_key returns the fallback. That is sensible for garbage, but it also catches values that a person would naturally type for a switch. A word such as off contains no digits, so it is handled exactly like a missing key.

The silent part is what makes this worth fixing. Suppose the INI holds DigitalMusic=off and the game's digital_music integer is 1. Under the present lines the parser stops at the first letter, read_key returns the fallback 1, and jx_snd_read_settings stores 1 in g_snd.digital_music and back into the config. The user asked for silence and gets music. The comment in that function also says that an enabled switch is saved as 1, so the next save probably replaces the word with the opposite of what it meant.

Interpolation has a related problem. Its legal values are 0, 4 and 8, which nobody would guess, while the menu commands for the same setting are named low, medium and high in JX_SND_CMD_QUALITY_LOW and its two companions. Taking those three names in the INI gives the key a readable form. With Interpolation=High and a fallback of 0, the setter receives 0 today; with the words understood it receives 8.

The two kinds of key need different vocabularies, because high is meaningless for a switch and yes is meaningless for a quality. I therefore want one small table of words per kind, passed to read_key by the caller, instead of one shared list. The table ends at a row with a null word, which matches how other tables in this program end, so no count has to travel with the pointer. The parameter defaults to null, and the calls for MusicVolume and SoundVolume can stay as they are. I leave the volumes numeric on purpose: off for a volume could mean 0 or a switched-off half, and the switch keys already express the second meaning.

The order of the two attempts matters. The number is still tried first, and the words are considered only where the fallback used to be returned at once. Any text that parses as a number today therefore gives the same value afterwards, including 3000000000, which is still limited to 2147483647 where long has 64 bits. Any number but 0 still counts as on for a switch. An alternative would be to look for words before parsing, but that gains nothing and puts the existing numeric path at risk.

Case should not matter to someone typing in a text editor, so the text is lowered with jx_str_lower before it is compared. That function changes the buffer in place, which is harmless here because the buffer is read_key's own local array and the number parse has already failed. The tables then need only lower-case entries.

Text after a number is ignored today, so DigitalMusic=0 ; quiet reads as 0 provided the INI reader passes the remainder through. A word should be equally tolerant, otherwise off ; quiet would fall back while 0 ; quiet works. I cut the text at the first space, tab or semicolon and compare what is left as a whole word. Comparing only a prefix would be too loose: offline would then pass as off, and once would pass as on. With a whole-word comparison both still give the fallback.

The remaining edge cases follow from that. A value of only spaces is empty after the trim, matches no row and gives the fallback as before. An unknown word such as loud also gives the fallback, and so does high under SoundEffects, because each key sees only its own table. A missing key never reaches the word lookup, since read_key returns earlier when nothing was read. The only new dependency is the standard cstring header for the comparison and the cut.

I do not want to preserve the user's spelling when settings are saved. The INI keeps its numeric form, so an older build of the game can still read a file that this one has written. The consequence is that off becomes 0 in the file after a save, which keeps its meaning, and the comment in jx_snd_read_settings should say so. The comment beside the end check must change too, because an end that has not moved no longer means that the value is unreadable.

A test should pin down each word for each kind of key, one mixed-case spelling, and one word with trailing text. It should also use a fallback that differs from the word's value, for example a config integer of 1 with SoundEffects=no, because otherwise the old behaviour would pass as well. Finally, it should check that offline and loud keep the fallback, that MusicVolume=high does the same, and that plain numbers read as before.

@@ -1,5 +1,6 @@
 // The [Sound] settings, the switches and volumes, and the Sound menu.
 #include <algorithm>
+#include <cstring>
 
 #include "os/os_menu.h"
 #include "platform/base/jx_base.h"
@@ -12,16 +13,51 @@
 
 const char kSection[] = "Sound";
 
-// A [Sound] key as a decimal number; `fallback` when missing or unreadable.
-int32_t read_key(const char* key, int32_t fallback) {
+// A word a key takes in place of a number, in lower case. A table of them ends at a null word.
+struct KEY_WORD {
+  const char* word;
+  int32_t value;
+};
+
+// DigitalMusic and SoundEffects.
+const KEY_WORD kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+    {nullptr, 0},
+};
+
+// Interpolation, named as the commands of the quality popup are.
+const KEY_WORD kQualityWords[] = {
+    {"low", 0},
+    {"medium", 4},
+    {"high", 8},
+    {nullptr, 0},
+};
+
+// The value of the word at the start of `text`, in any case; `fallback` when `words` is null or
+// does not hold it. Changes `text`.
+int32_t word_value(char* text, const KEY_WORD* words, int32_t fallback) {
+  if (!words) return fallback;
+  jx_str_lower(text);
+  // As with numbers, what follows is ignored, but the word must be whole: "offline" is not "off".
+  text[std::strcspn(text, " \t;")] = '\0';
+  for (const KEY_WORD* w = words; w->word; ++w) {
+    if (std::strcmp(text, w->word) == 0) return w->value;
+  }
+  return fallback;
+}
+
+// A [Sound] key as a decimal number or one of `words` (null: numbers only); `fallback` when
+// missing or unreadable.
+int32_t read_key(const char* key, int32_t fallback, const KEY_WORD* words = nullptr) {
   char text[64];
   if (jx_io_ini_read_string(kSection, key, text, sizeof text, jx_io_get_ini_path()) <= 0) return fallback;
   jx_str_trim(text);
   const char* end = text;
   const long v = jx_str_parse_long(text, &end);
-  // Only an end that has not moved counts as unreadable, so text after a number does not bring in
-  // the fallback.
-  if (end == text) return fallback;
+  // Only an end that has not moved means there is no number, so text after a number brings in
+  // neither the words nor the fallback.
+  if (end == text) return word_value(text, words, fallback);
   // Limits instead of wrapping: where long has 64 bits, 3000000000 becomes 2147483647.
   return int32_t(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
@@ -43,10 +79,13 @@
 void jx_snd_read_settings() {
   JX_SND_CONFIG* c = g_snd.config;
   // The ini key wins, then the config's integer, then the value already in g_snd. Any number but 0
-  // counts as on, and jx_snd_write_settings saves it as 1.
-  g_snd.digital_music = read_key("DigitalMusic", c ? config_value(c->digital_music, g_snd.digital_music) : g_snd.digital_music);
+  // counts as on, and jx_snd_write_settings saves it as 1. The switches and the interpolation may
+  // also be given as words; those are saved as their numbers.
+  g_snd.digital_music = read_key("DigitalMusic", c ? config_value(c->digital_music, g_snd.digital_music) : g_snd.digital_music,
+                                 kSwitchWords);
   if (c) jx_snd_store(c->digital_music, g_snd.digital_music);
-  g_snd.sound_effects = read_key("SoundEffects", c ? config_value(c->sound_effects, g_snd.sound_effects) : g_snd.sound_effects);
+  g_snd.sound_effects = read_key("SoundEffects", c ? config_value(c->sound_effects, g_snd.sound_effects) : g_snd.sound_effects,
+                                 kSwitchWords);
   if (c) jx_snd_store(c->sound_effects, g_snd.sound_effects);
 
   g_snd.music_volume = clamp_volume(read_key("MusicVolume", c ? config_value(c->music_volume, g_snd.music_volume) : g_snd.music_volume));
@@ -61,7 +100,8 @@
     jx_snd_set_sound_volume(g_snd.sound_volume);
   else
     show_sound_volume(-2);
-  jx_snd_set_interpolation(read_key("Interpolation", c ? config_value(c->interpolation, g_snd.interpolation) : g_snd.interpolation));
+  jx_snd_set_interpolation(read_key("Interpolation", c ? config_value(c->interpolation, g_snd.interpolation) : g_snd.interpolation,
+                                    kQualityWords));
 }
 
 void jx_snd_write_settings() {
